Opening a form ends with two record jobs written straight into `OpenForm`: filling the open-form marker, and blanking the texts when the letter is `q`. The blanking asks the same low-or-high question in three separate expressions, with its bounds spread over several constants. The file also splits record numbers into `RecordHigh` and `RecordLow` by hand, although `RecordNumberCode` exists for that. Please simplify this so that each job reads as one step and the low or high part is chosen in one place. The records written, their contents and the order of the writes must stay the same.

The end of `OpenForm` does two things that have little to do with choosing or locking a form. It reads the record `ListRecord`, puts the flag, the opened map and eight saved maps into it and writes it back. Then, if the letter is `q`, it blanks a heading field and a run of table rows. Both are spelled out in the body, so whoever follows the opening has to read column arithmetic and row bounds to see that it is finished.

The blanking is the more awkward of the two. It computes `low` once, but then tests it three times: for the heading reference, for the first row and for the last row. The three answers belong together, yet nothing ties them: `kRecalcFieldLow` pairs with `kRecalcLowLast`, `kRecalcFieldHigh` pairs with `kRecalcHighFirst` and `kRecalcHighLast`, and the first low row is a bare 1 inside the loop header. A change to one part could easily touch one expression and miss another.

I want to describe each part as one value holding its heading, first row and last row, and pick that value once by comparing the map with `kRecalcSplitMap`. A small struct with two constants does this without any lookup. I considered two separate loops under an if and an else, but that would trade three conditionals for a second copy of the loop and of both `Blank` calls. The split map, table, column and lengths stay as plain constants, because both parts share them.

With letter `q` and an opened map of 2150, the present lines blank 201141440 and then rows 1 to 10, which `RowRef` turns into 29011467 up to 29101467. The new lines select the low part and produce the same eleven calls in the same order. Map 2200 is not below the split, so both versions blank 20522440 and then rows 11 to 32, from 29111467 to 29321467, which makes twenty-three calls. The comparison has to remain a strict less-than, otherwise 2200 would move to the wrong part.

The marker becomes a function of its own that takes the opened map. While moving it I also want to settle how the record number is set. `Write` divides by 1000 and takes the remainder by hand, and the marker code stores 0 and the whole `ListRecord`, while `RecordNumberCode` is declared as the one place where this code is built and taken apart. Its `Decode` uses the same factor, and its `Into` clamps both halves as `Write` does, so record 3217 still gives 3 and 217.

For the marker there is one small difference before the read. If `ListRecord` were 1205, the present lines would ask for high 0 and low 1205, and the new ones ask for 1 and 205. `R1001` reads record `RecordHigh` * 1000 + `RecordLow`, so both name record 1205. Below 1000 the two places are identical anyway. The `Write` that follows already stores the divided form, so what remains in the state after the marker is written does not change either.

The order at the end must hold. The marker copies the maps from the places after `SavedListPosition`, so I keep it ahead of the clearing of `SavedPosition` and of the two field colours, and the blanking stays last. `Blank` sets `FieldRef` and `FieldSelector` as it goes, so running it earlier could probably disturb the marker step. Nothing changes in the signature of `OpenForm`, which the key handling calls with the same three arguments, and both new functions stay local to the file.

A test should open a form with letter `q` on a map just below 2200 and on 2200 itself, and check which heading and which rows come out blank, including rows 10 and 11 on either side of the boundary. Another should compare the marker record after an opening: the flag at `kOpenFormMarkerColumn`, the opened map two bytes later, then the eight maps, with the bytes outside those twenty untouched. An opening with a letter other than `q` should leave the table rows alone.

@@ -28,17 +28,17 @@
 constexpr int kKedroMessage = 131;
 constexpr int kFirstOwnMapForm = 2101;
 constexpr int kRecalcSplitMap = 2200;
-constexpr double kRecalcFieldLow = 201141440, kRecalcFieldHigh = 20522440;
+// One part of the texts that letter q empties: its heading field and its rows of the table.
+struct RecalcTexts { double heading; int firstRow, lastRow; };
+constexpr RecalcTexts kRecalcLow{201141440, 1, 10}, kRecalcHigh{20522440, 11, 32};
 constexpr int kRecalcTable = 29;
-constexpr int kRecalcLowLast = 10, kRecalcHighFirst = 11, kRecalcHighLast = 32;
 constexpr int kRecalcColumn = 14, kRecalcLength = 67, kRecalcFieldLength = 40;
 constexpr std::int16_t kEuro = -2;
 constexpr std::int16_t kNoCompanyType = 9;
 constexpr std::int16_t kMarkerFlag = 1;
 
 void Write(FormsProgram& p, FormState& s, FormText& t, std::int32_t record, const std::string& bytes) {
-  s[RecordHigh] = ClampInt16(record / 1000);
-  s[RecordLow] = ClampInt16(record % 1000);
+  RecordNumberCode::Decode(record).Into(s);
   t[RecordText] = bytes;
   R2001(p.lib, s, t, p.fields.bookkeeping);
 }
@@ -57,6 +57,28 @@
   // Each part takes two decimal digits: table 29, row 11, column 14, length 67 give 29111467. Row,
   // column and length must stay below 100, or they would spill into the part before.
   return ((table * 100.0 + row) * 100 + column) * 100 + length;
+}
+
+// Fills the open-form marker, a record of its own. Its two-byte numbers are the flag, the opened
+// map, then the eight maps from the saved list, twenty bytes in a row.
+void WriteOpenFormMarker(FormsProgram& p, FormState& s, FormText& t, std::int16_t opened) {
+  const std::int32_t record = p.lib.shared.ListRecord;
+  RecordNumberCode::Decode(record).Into(s);
+  R1001(p.lib, s, t);
+  std::string marker = text::LeftIn(t[RecordText], kArchiveRecordLength);
+  PutInt16At(marker, kOpenFormMarkerColumn, kMarkerFlag);
+  PutInt16At(marker, kOpenFormMarkerColumn + 2, opened);
+  for (int i = 0; i < 8; ++i) PutInt16At(marker, kOpenFormMarkerColumn + 4 + 2 * i, s[SavedListPosition + 2 + i]);
+  Write(p, s, t, record, marker);
+}
+
+// Empties the heading field and the table rows of the part that the map belongs to: the low part
+// for maps below 2200, the high part for the others.
+void BlankRecalcTexts(FormsProgram& p, FormState& s, FormText& t, int map) {
+  const RecalcTexts& texts = map < kRecalcSplitMap ? kRecalcLow : kRecalcHigh;
+  Blank(p, s, t, texts.heading, kRecalcFieldLength);
+  for (int row = texts.firstRow; row <= texts.lastRow; ++row)
+    Blank(p, s, t, RowRef(kRecalcTable, row, kRecalcColumn, kRecalcLength), kRecalcLength);
 }
 
 }  // namespace
@@ -210,27 +232,10 @@
   s[CompanyTypeCode] = kNoCompanyType;
   s[LastEditError] = 0;
   sh.MessageText.clear();
-  // The open-form marker.
-  s[RecordHigh] = 0;
-  // The marker is a record of its own. Its two-byte numbers are the flag, the opened map, then the
-  // eight maps from the saved list, twenty bytes in a row.
-  s[RecordLow] = sh.ListRecord;
-  R1001(p.lib, s, t);
-  std::string marker = text::LeftIn(t[RecordText], kArchiveRecordLength);
-  PutInt16At(marker, kOpenFormMarkerColumn, kMarkerFlag);
-  PutInt16At(marker, kOpenFormMarkerColumn + 2, opened);
-  for (int i = 0; i < 8; ++i) PutInt16At(marker, kOpenFormMarkerColumn + 4 + 2 * i, s[SavedListPosition + 2 + i]);
-  Write(p, s, t, sh.ListRecord, marker);
+  WriteOpenFormMarker(p, s, t, opened);
   s.Clear(SavedPosition);
   s[CurrentFieldForeground] = s[CurrentFieldBackground] = 0;
-  // Letter q asks for emptied texts: maps below 2200 blank rows 1 to 10 of the table, the others
-  // rows 11 to 32, each with its own heading field.
-  if (letter == 'q') {
-    const bool low = opened < kRecalcSplitMap;
-    Blank(p, s, t, low ? kRecalcFieldLow : kRecalcFieldHigh, kRecalcFieldLength);
-    for (int r = low ? 1 : kRecalcHighFirst; r <= (low ? kRecalcLowLast : kRecalcHighLast); ++r)
-      Blank(p, s, t, RowRef(kRecalcTable, r, kRecalcColumn, kRecalcLength), kRecalcLength);
-  }
+  if (letter == 'q') BlankRecalcTexts(p, s, t, opened);
 }
 
 }  // namespace kevul
